The table of source results for a starting grid gives the organiser no way to read a group's comment, although the model's group records hold one. Hovering over a group cell should show the group's name and comment, so that similarly named groups can be told apart. Groups without a comment should behave as today.

GroupInfo carries a comment next to id and name, but data() offers a view no way to reach it. A request for Qt::ToolTipRole matches neither the check state nor the display branch, so it ends at ClearbackgroundTableModel::data(index, role). That base class supplies alignment and background, and it probably returns an empty value for a tooltip; in any case it knows nothing about groups. The comment is therefore held in the model but stays out of the organiser's sight.

A tooltip suits this better than adding the comment to the cell text or giving it a column of its own. The display text stays as it is, and so does the column layout that views rely on. Item views already ask the model for Qt::ToolTipRole on hover, so the form needs no change. I put the group's name on the first line and the comment below it, because a narrow column can cut the name short. Composing the text is a small free function beside hasPosition, which keeps data() down to the lookup.

Take a row whose group is 3, where groupsInfo holds the name "Juniors" and the comment "under 14" for that id. Today the tooltip request on its group cell goes straight to the base model; afterwards it returns "Juniors", a line break and "under 14". If the comment is "  ", trimming leaves it empty, the function returns an empty string, and the request still reaches the base model as it does now.

A row whose group id has no entry gets a default GroupInfo from groupsInfo.value, so its comment is empty and it takes the same fallback. A group with a comment but no name shows the comment alone, without an empty first line. A test should pin down the two-line text, the blank comment, the unknown group and the nameless group, and also check that a neighbouring column in the same row does not return the group's text.

@@ -35,6 +35,16 @@
 bool hasPosition(double v)
 {
     return v >= 1;
+}
+
+// The name stands above the comment, as a narrow column may cut it short. A group without a
+// comment, or with a blank one, gives an empty text.
+QString groupToolTip(const GroupInfo &group)
+{
+    const QString comment = group.comment.trimmed();
+    if (comment.isEmpty())
+        return QString();
+    return group.name.isEmpty() ? comment : group.name + QLatin1Char('\n') + comment;
 }
 }
 
@@ -117,6 +127,12 @@
             return resultText(row);
         if (key == QLatin1String("SOURCERUN"))
             return row.sourceRun;
+    }
+    // Only a group with a comment is answered here; everything else is left to the base model.
+    if (role == Qt::ToolTipRole && key == QLatin1String("GROUP")) {
+        const QString toolTip = groupToolTip(groupsInfo.value(row.group));
+        if (!toolTip.isEmpty())
+            return toolTip;
     }
     return ClearbackgroundTableModel::data(index, role);
 }
